The main menu drawing test names its cases "an empty bag", "a hero without skills", "choosing a weapon" and so on, but it only checks which page is open and that enough pixels are painted. A cursor on the wrong hero, a list that is not empty or the wrong equipment slot would still pass under the same name. Each drawn case should also confirm the menu state its name promises: the command, hero, list contents, chosen item or skill, or slot, as fits the page. Otherwise the empty-list cases can stop covering empty lists without anyone noticing.

The test walks the main menu with key presses and calls `draws` at each stop with a label and a `TPage`. The label goes only to `SCOPED_TRACE`. What is actually required is that the top menu is a `TMainMenu`, that `Page()` equals the expected page and that more than a quarter of the pixels differ from black. Nothing ties the label to the state of the menu being drawn.

That matters because several stops share a page. `TPage::Items` is drawn once as "an empty bag" and once as "items", `TPage::Skills` once for a hero without skills and once for a hero with one, and `TPage::Gear` once for a weapon and once for "nothing to put on". Within each pair the page check is the same, so only the label says which situation is meant. The point of these pairs is to draw both an empty and a filled list, and that is exactly the part that goes unchecked.

Take the stop "a hero without skills", reached by `K::Down` and `K::Decision` on the party page. Suppose the Down key stopped moving the party cursor. The menu would then open the skills of hero 1, with `HeroID()` 1 and `List()` holding skill 1. Under the present lines `Page()` is still `TPage::Skills` and the windows are still painted, so this stop passes while drawing a filled list. With the new lines the same state fails twice, because `HeroID()` must be 2 and `List()` must be empty.

The second gear page behaves the same way. If Down left the cursor on the weapon slot, the page would still be `TPage::Gear` and the present check would accept it as "nothing to put on". The new check expects `Slot()` to be 1 there and expects neither the weapon, item 2, nor the medicine, item 1, in the list. A slot of 0 fails immediately, and the trace names the stop.

I give `draws` a third parameter, a callable that receives the menu as a `const TMainMenu&` and holds the expectations for that stop. It runs inside the `SCOPED_TRACE`, after the null check and the page check, so a failure carries the label and the reference is always valid. The callable runs before the frame is drawn, so a menu in the wrong state is reported even if drawing it then goes wrong. Making the parameter mandatory also means that a later stop cannot be added without saying what it should show.

The alternative I considered is a small struct of expected values passed to `draws`. The stops care about different things, though: the quit page only about the command, the places page about the list, the chosen skill and whether an item is being used. A struct would need optional fields or a marker for "don't care", and a forgotten field would quietly check nothing. Plain `EXPECT_EQ` lines at the stop are longer, but they say exactly what is required. Splitting the walk into one test per page would isolate failures better, but it would repeat the long key sequences and lose the coverage of moving back and forth through one menu.

The accessors I need are all public on `TMainMenu`, which documents `List()` as item IDs, skill IDs or destination indices depending on the page. That settles the expected values. The bag holds items 1 and 2, so the item page lists 1 and 2 with the cursor at 0. The places page lists index 0 rather than map 1, since one destination exists, and I leave a comment there because the 0 is easy to misread.

`UsingItem()` and `Chosen()` separate the two ways of choosing something to use. On the item target page the menu must report that it uses an item and that item 1 is chosen. On the places page it must report that it does not use an item, and that the chosen ID is 1, which is then the skill. Since both IDs are 1, the flag is what tells these states apart, so I check both values at both stops.

For the gear pages I stay with counts instead of comparing the complete list. The class documents an entry of 0 for wearing nothing, but the position of that entry among the items is a matter of presentation that this test should not fix. Counting item 2 once on the weapon page and not at all on the next slot pins the contrast the two labels describe. This relies on a fresh weapon record being wearable by hero 1, which is probably so, because the record sets no restriction in this test.

The command cursor gets a check wherever the walk has just moved between commands: items at the start, skills when the party page first opens, equipment on the slots page and quit at the end. The command names are enumerators while `CommandCursor()` returns `int`, so I convert them to `int` to avoid a comparison between signed and possibly unsigned types. For the quit page I check only the command, since whether yes or no is preselected does not follow from the keys pressed.

The key sequences and the drawing checks keep their present form, so every existing requirement still holds. The only supporting changes are the headers for `std::count` and `std::vector`, a short alias for the ID lists, and the comments that describe what `draws` and the test as a whole establish. The product code is not touched, so the change only makes the test stricter about states it already claims to reach.

@@ -1,5 +1,6 @@
 // The main menu drawn on every page it has, with empty lists, a hero without a face and one whose
-// face is missing: each page paints its windows and none reads past its lists.
+// face is missing: each page paints its windows and none reads past its lists. Each stop also
+// checks that the menu is in the state its name promises, so an empty list is really empty.
 #include "DataBase.h"
 #include "GameSession.h"
 #include "LD_Item.h"
@@ -10,11 +11,14 @@
 #include "MainMenu.h"
 #include "MenuView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using K = TGameKey;
 using TPage = TMainMenu::TPage;
+using TIDs = std::vector<int>;
 
 // Builds one frame's input in which the key is both pressed and held.
 TFrameInput press(K key)
@@ -47,13 +51,15 @@
     s.Hero(1)->Skills.insert(1);
     s.AddTeleportPlace({1, 2, 2, 0});
 
-    // Requires the top menu to be a TMainMenu on the expected page. It draws the menu into a 320
-    // by 240 frame, where more than a quarter of the pixels (19200) must differ from black.
-    auto draws = [&](const char* what, TPage page) {
+    // Requires the top menu to be a TMainMenu on the expected page and hands it to `check`, which
+    // expects the state the keys lead to. It then draws the menu into a 320 by 240 frame, where
+    // more than a quarter of the pixels (19200) must differ from black.
+    auto draws = [&](const char* what, TPage page, auto check) {
         SCOPED_TRACE(what);
         auto* menu = dynamic_cast<TMainMenu*>(session.TopMenu());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->Page(), page);
+        check(static_cast<const TMainMenu&>(*menu));
         TCanvas frame(320, 240);
         DrawGameMenu(frame, *menu, {session, 7});
         int painted = 0;
@@ -70,32 +76,68 @@
     };
     // Cancel from the map is expected to open the main menu on its command page.
     keys({K::Cancel});
-    draws("commands", TPage::Commands);
+    draws("commands", TPage::Commands, [](const TMainMenu& m) {
+        EXPECT_EQ(m.CommandCursor(), int(TMainMenu::cmItems));
+    });
     keys({K::Decision});
-    draws("an empty bag", TPage::Items);
+    draws("an empty bag", TPage::Items, [](const TMainMenu& m) {
+        EXPECT_TRUE(m.List().empty());
+    });
     // Items are added only after the empty bag has been drawn; Cancel and Decision then reopen the
     // item page with them listed.
     s.SetItemCount(1, 3);
     s.SetItemCount(2, 1);
     keys({K::Cancel, K::Decision});
-    draws("items", TPage::Items);
+    draws("items", TPage::Items, [](const TMainMenu& m) {
+        EXPECT_EQ(m.List(), (TIDs{1, 2}));
+        EXPECT_EQ(m.ListCursor(), 0);
+    });
     keys({K::Decision});
-    draws("an item's target", TPage::ItemTarget);
+    draws("an item's target", TPage::ItemTarget, [](const TMainMenu& m) {
+        EXPECT_TRUE(m.UsingItem());
+        EXPECT_EQ(m.Chosen(), 1);
+    });
     keys({K::Cancel, K::Cancel, K::Down, K::Decision});
-    draws("the party", TPage::Party);
+    draws("the party", TPage::Party, [](const TMainMenu& m) {
+        EXPECT_EQ(m.CommandCursor(), int(TMainMenu::cmSkills));
+        EXPECT_EQ(m.PartyCursor(), 0);
+    });
     keys({K::Down, K::Decision});
-    draws("a hero without skills", TPage::Skills);
+    draws("a hero without skills", TPage::Skills, [](const TMainMenu& m) {
+        EXPECT_EQ(m.HeroID(), 2);
+        EXPECT_TRUE(m.List().empty());
+    });
     keys({K::Cancel, K::Up, K::Decision});
-    draws("skills", TPage::Skills);
+    draws("skills", TPage::Skills, [](const TMainMenu& m) {
+        EXPECT_EQ(m.HeroID(), 1);
+        EXPECT_EQ(m.List(), (TIDs{1}));
+    });
     keys({K::Decision});
-    draws("teleport places", TPage::Places);
+    draws("teleport places", TPage::Places, [](const TMainMenu& m) {
+        EXPECT_FALSE(m.UsingItem());
+        EXPECT_EQ(m.Chosen(), 1);
+        EXPECT_EQ(m.List(), (TIDs{0})); // the index of the only destination, not its map
+    });
     keys({K::Cancel, K::Cancel, K::Cancel, K::Down, K::Decision, K::Decision});
-    draws("equipment slots", TPage::Slots);
+    draws("equipment slots", TPage::Slots, [](const TMainMenu& m) {
+        EXPECT_EQ(m.CommandCursor(), int(TMainMenu::cmEquipment));
+        EXPECT_EQ(m.HeroID(), 1);
+        EXPECT_EQ(m.Slot(), 0);
+    });
     keys({K::Decision});
-    draws("choosing a weapon", TPage::Gear);
+    draws("choosing a weapon", TPage::Gear, [](const TMainMenu& m) {
+        EXPECT_EQ(m.Slot(), 0);
+        EXPECT_EQ(std::count(m.List().begin(), m.List().end(), 2), 1);
+    });
     keys({K::Cancel, K::Down, K::Decision});
-    draws("nothing to put on", TPage::Gear);
+    draws("nothing to put on", TPage::Gear, [](const TMainMenu& m) {
+        EXPECT_EQ(m.Slot(), 1);
+        for (int item : {1, 2})
+            EXPECT_EQ(std::count(m.List().begin(), m.List().end(), item), 0);
+    });
     keys({K::Cancel, K::Cancel, K::Cancel, K::Down, K::Down, K::Decision});
-    draws("quitting", TPage::Quit);
+    draws("quitting", TPage::Quit, [](const TMainMenu& m) {
+        EXPECT_EQ(m.CommandCursor(), int(TMainMenu::cmQuit));
+    });
 }
 } // namespace
